Code that works with a sequence item through the numbered integer extra properties can read its start value, reset flag and number type, but not the number it currently has. Taking the number from the label text is unreliable, because the number type and format string have already shaped that text. Please make the current plain number readable as integer property 303. It is a computed value, so setting it must be refused. A footnote or endnote marked by its own sign takes no number, so reading 303 there should report that there is none.

The two integer property methods of TVDSeqItemInfo know about the settings of a sequence item, not about its result. In GetExtraIntPropertyEx the last case is PropNumberType, which answers GetNumberType() & 0x7F, and any other number goes to TVDLabelItemInfo. The label has no notion of a sequence, so it probably returns false for 303. The Counter field is public, but it only helps code that already holds a TVDSeqItemInfo pointer, not code that works with property numbers alone.

The label's text does not replace the number. GetDisplayString turns the counter into a number text of the item's type and then puts that text into FormatString if there is one. Going back from "(iv)" to 4 means undoing both steps, and a format string with digits of its own makes the result ambiguous. The plain integer is the better thing to expose. A caller that wants the number text without the format can read 302 as well and pass both values to FormatSeqNumber, so I see no need for a second, string-valued property.

I choose 303 because it follows 302, the number type. The public constants for 300 to 302 live in the class declaration, which stays as it is here, so the new constant sits next to kLabelTextProperty in the unnamed namespace. Classes derived from the sequence item see a property number before this class does. If one of them already used 303 it would keep its own meaning, so it still has to be checked that no note or box class does.

Notes with a mark of their own need care. The comment on TakesNoNumber says that the notes after such a note count on from the one before it. Its Counter therefore probably repeats the preceding number, because it has to hold something while the sequence passes over it. Returning that value would present another note's number as this note's own. I prefer to return false and leave value untouched. Returning true with 0 would not be clear, because 0 is also a legitimate count: StartFrom defaults to 0, and an item that has not been counted yet holds 0 too.

That rule already exists as TakesNoNumber, but it stands in a second unnamed namespace just before RecalcCounters, after the property methods. Repeating the cast and the HasOwnMark call in the getter would leave two definitions of an unnumbered note that could drift apart. I move the function unchanged to the first unnamed namespace, where both the getter and the recount can use it. The second namespace then has nothing left in it and goes away.

Setting 303 gets an explicit refusal instead of relying on the default branch. The number comes from a recount, so a stored value would last only until the next one, and callers already have StartFrom and Reset to influence it. Returning false directly also keeps the refusal independent of what the label class may do with that number. Because nothing can be changed through 303, it needs no reformat type of its own.

Take an item with Counter 3 and format string "(%s)". Today, reading 303 ends in the label's method, which probably returns false, and the caller is left with a text such as "(iii)". With the new case the call returns true and value is 3. For a footnote marked "*" that follows footnote 4, Counter is probably 4 as well, yet the new case returns false and value keeps what the caller put there. Setting 303 to 7 on either item returns false and leaves Counter alone.

A test should pin down those three outcomes, plus one item whose Reset and StartFrom give it 10, where 303 should read 10 after the recount. The value is only as fresh as the last RecalcCounters, so the test has to recount after inserting. One limit is worth stating in a comment or test name: a footnote whose numbers restart on every page may print a different number, while 303 gives its count in the sequence.

@@ -27,6 +27,16 @@
 namespace {
 
 constexpr int32_t kLabelTextProperty = 200;
+// The item's current number in its sequence, an integer property that can only be read. It
+// follows PropNumberType (302).
+constexpr int32_t kCounterProperty = 303;
+
+// A note marked by a sign of its own takes no number: the notes after it count on from the one
+// before it (they were one ahead of what other programs show).
+bool TakesNoNumber(const TVDSeqItemInfo &item) {
+    const auto *note = dynamic_cast<const TVDFootOrEndnoteItemInfo *>(&item);
+    return note && note->HasOwnMark();
+}
 
 } // namespace
 
@@ -142,6 +152,10 @@
         // The stored type is already masked here: 130 is kept as 2.
         SetNumberType(static_cast<TVDSeqType>(value & 0x7F));
         return true;
+    // The number is computed: the next RecalcCounters would overwrite one stored here. StartFrom
+    // and Reset are the properties that change it.
+    case kCounterProperty:
+        return false;
     default:
         return TVDLabelItemInfo::SetExtraIntPropertyEx(prop, value);
     }
@@ -157,6 +171,16 @@
         return true;
     case PropNumberType:
         value = GetNumberType() & 0x7F;
+        return true;
+    // The plain number, before the number type and the format string make a text of it. It is as
+    // fresh as the last RecalcCounters, and 0 for an item that has not been counted yet.
+    case kCounterProperty:
+        // A note with a mark of its own holds the number before it, which must not pass for its
+        // own: there is nothing to read then, and value is left alone.
+        if (TakesNoNumber(*this)) {
+            return false;
+        }
+        value = Counter;
         return true;
     default:
         return TVDLabelItemInfo::GetExtraIntPropertyEx(prop, value);
@@ -250,17 +274,6 @@
     insertMe->FCachedIndexInList = index;
     return index;
 }
-
-namespace {
-
-// A note marked by a sign of its own takes no number: the notes after it count on from the one
-// before it (they were one ahead of what other programs show).
-bool TakesNoNumber(const TVDSeqItemInfo &item) {
-    const auto *note = dynamic_cast<const TVDFootOrEndnoteItemInfo *>(&item);
-    return note && note->HasOwnMark();
-}
-
-} // namespace
 
 // The counter of an item continues the last item of its sequence before it. The last counter
 // of each name met in this pass is remembered; a name met for the first time is looked up
